Failed cast checks tell too little. A hit that carries no collider is reported as "nothing", so a test that expects no hit passes even though the cast returned a broken one. Where tests check a hit's point or normal, a failure does not show the rest of the hit. The moved-door checks give only the case name, not where the ray ran. The wide-ground test counts misses without saying where they are. Make broken hits fail these comparisons, and make these failures say what was hit and where, without weakening any check.

The tests compare casts through `hit_name`, which turns an optional `RaycastHit` into a string. It returns the object's name when there is a hit with a collider, and "nothing" in every other case. Its comment says openly that "nothing" covers both no hit and a hit without a collider. That is convenient for one string comparison, but it merges a correct answer with a faulty one.

The merge matters because `RaycastHit` starts with `collider` set to null, and the interface promises the nearest collider along the ray. A returned hit whose collider is still null therefore breaks that promise. Take the 4.4 m ray towards the near box, where the test expects "nothing". If `raycast` returned a hit with a null collider there, the present helper would give "nothing" and the check would pass. With a separate text the helper gives "a hit without a collider", and the comparison fails and names the fault.

I want to keep the single string comparison, because it reads well and the tests depend on it. So `hit_name` returns "nothing" only for an empty optional and uses the other text for a hit without a collider. Dereferencing the optional after asserting a real object name stays safe, since neither special text is the name of an object that these tests assert. The current implementation probably always fills in the collider, as the interface describes, so I expect the existing expectations of "nothing" to hold.

The second weakness is in the numeric checks. `EXPECT_NEAR` prints the expression it compares, so a wrong distance shows up as a number. The check on the near box's point, however, compares the length of a difference, and its failure prints that length and not the point itself. The normal checks print one component. Someone reading such a failure has to rerun the test with extra output to learn whether the ray met a side face or an edge.

For this I add `describe`, which puts the name, distance, point and normal of a hit on one line. It reuses `hit_name`, so a missing hit and a hit without a collider read the same in messages as in comparisons, and it formats vectors with the existing `vec` helper. I attach it to the checks in the tests that measure a point or a normal: the nearer of two boxes, the sphere cast against the pole, and the triangle mesh hit from both sides. The tolerances and expected values stay exactly as they are.

Both helpers belong at namespace level and not in the `Casts` fixture. The test of colliders moved from above and the wide-ground test are plain `TEST`s with their own worlds, so they cannot call a fixture member. The former already repeats the logic of `hit_name` inside its `along_z` lambda, including the same ambiguity. Calls inside the fixture tests need no change, because the unqualified name finds the free function once the member is gone.

In the moved-door test, the checks made through `along_z` carry only `c.name`. A failure shows the expression, such as `now + Vec3(c.half_width + 0.1f, 0, 0)`, but not the value of `now`, which differs from case to case. For the scaled grandparent the two edge probes lie 1.4 m and 1.6 m from the door's centre, and those offsets are what someone needs when the scale is applied wrongly.

I make `along_z` take the expected name and return a `::testing::AssertionResult`. On a mismatch it states the case, the ray's x and y, the expected name and the full hit. If a copy of the door stayed at the old place after "parent turned", the present message gives "Door", "nothing" and the case name. The new one says that the ray along z at x = 0, y = 0 should give nothing but gives Door, followed by distance, point and normal. Each check adds a short phrase for its moment, such as "before the move" or "just past its edge".

A void helper that runs the `EXPECT` itself would be shorter at each call, but every failure would then be reported at the same line inside the lambda. Its `ASSERT` would also return only from the lambda and let the case continue. Returning a result keeps the line number at the check and lets `ASSERT_TRUE` still stop the test when the door is not found before the move. It also casts each ray once, whereas building the message separately would need a second cast or another variable.

The wide-ground test adds up misses over a grid and keeps only the largest distance error. If a strip of the ground stopped answering, the message would give a count and the number of rays, with no hint whether the misses lie at one border or follow a pattern. I record the x and z of the first five misses. Five places are enough to start from, while listing all of them could flood the output if the whole ground were missing, because the loop covers the ground with a dense grid.

For the worst distance I keep the whole hit beside the number. Suppose one ray reports 0.85 where 0.6 is right: today the failure says that about 0.25 is not below 0.2 and stops there. With the hit kept, it also gives the object, the point and the normal, and the point tells where on the ground to look. Replacing `std::max` with a comparison that updates both values gives the same `worst`. If no ray is off at all, the kept hit is empty, but then the check passes and the message is never printed.

No new test case is needed, since the checks themselves are what improves. What must stay pinned down is that every comparison still runs with the same rays, limits and tolerances, and that the stricter "nothing" applies wherever `hit_name` is used. `fmt` is already used by the scene text helpers. I include its header directly, together with the headers for the optional and the string, because the new helpers use them by name.

@@ -1,5 +1,9 @@
 // Ray and sphere casts: the nearest hit, layer masks, triggers only on request.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/core/world.hpp"
 #include "platform/physics/collider.hpp"
@@ -15,14 +19,24 @@
 // node, before they cast.
 constexpr float STEP = 0.02f;
 
+// The name of the object a cast hit, or "nothing" for no hit. Every hit should carry a collider,
+// so one without gets a text of its own, which no test expects. Once a test has asserted a real
+// name, it may dereference the optional.
+std::string hit_name(const std::optional<RaycastHit>& hit) {
+  if (!hit) return "nothing";
+  return hit->collider ? hit->collider->object().name() : "a hit without a collider";
+}
+
+// The whole hit on one line, for the message of a failed check.
+std::string describe(const std::optional<RaycastHit>& hit) {
+  if (!hit) return hit_name(hit);
+  return fmt::format("{} at distance {}, point {}, normal {}", hit_name(hit), hit->distance,
+                     vec(hit->point), vec(hit->normal));
+}
+
 struct Casts : ::testing::Test {
   TestWorld w;
   Physics& physics() { return w->system<Physics>(); }
-  // Gives "nothing" both for no hit and for a hit without a collider, so one string comparison
-  // covers either. Once a test has asserted a real name, it may dereference the optional.
-  std::string hit_name(const std::optional<RaycastHit>& hit) {
-    return hit && hit->collider ? hit->collider->object().name() : "nothing";
-  }
 };
 
 TEST_F(Casts, RayReturnsTheNearerOfTwoBoxes) {
@@ -34,9 +48,9 @@
   ASSERT_EQ(hit_name(hit), "Near");
   // The box is 1 m deep around z = 5, so its near face is at 4.5; the 4.4 m ray below ends 0.1 m
   // short of it.
-  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
-  EXPECT_NEAR(glm::length(hit->point - Vec3(0, 0, 4.5f)), 0, 1e-3f);
-  EXPECT_NEAR(hit->normal.z, -1, 1e-4f);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f) << describe(hit);
+  EXPECT_NEAR(glm::length(hit->point - Vec3(0, 0, 4.5f)), 0, 1e-3f) << describe(hit);
+  EXPECT_NEAR(hit->normal.z, -1, 1e-4f) << describe(hit);
   EXPECT_EQ(hit_name(physics().raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 4.4f)), "nothing")
       << "too short to reach";
   // Cast from the other side, the same pair gives Far, so the order along the ray decides.
@@ -68,8 +82,8 @@
   const auto hit = physics().sphere_cast(Vec3(0), 0.75f, Vec3(0, 0, 1), 20);
   ASSERT_EQ(hit_name(hit), "Pole");
   // The sphere touches the pole's front corner edge at x = 0.5: 0.75^2 = 0.5^2 + dz^2.
-  EXPECT_NEAR(hit->distance, 4.9f - std::sqrt(0.75f * 0.75f - 0.25f), 0.05f);
-  EXPECT_NEAR(hit->point.z, 4.9f, 0.05f);
+  EXPECT_NEAR(hit->distance, 4.9f - std::sqrt(0.75f * 0.75f - 0.25f), 0.05f) << describe(hit);
+  EXPECT_NEAR(hit->point.z, 4.9f, 0.05f) << describe(hit);
   // A radius of 0.3 does not reach the pole's side at x = 0.5.
   EXPECT_EQ(hit_name(physics().sphere_cast(Vec3(0), 0.3f, Vec3(0, 0, 1), 20)), "nothing");
 }
@@ -165,30 +179,34 @@
     world.step(3, STEP);
     // Starts at z = -40 and reaches z = 60, so it finds the door at any depth used here; only x
     // and y of the argument matter.
-    const auto along_z = [&](Vec3 at) -> std::string {
+    // A failure tells the case, where the ray ran and what it met.
+    const auto along_z = [&](Vec3 at, const std::string& want) -> ::testing::AssertionResult {
       const auto hit = p.raycast(Vec3(at.x, at.y, -40), Vec3(0, 0, 1), 100);
-      return hit && hit->collider ? hit->collider->object().name() : "nothing";
+      if (hit_name(hit) == want) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << c.name << ": the ray along z at x = " << at.x << ", y = " << at.y
+             << " should give " << want << " but gives " << describe(hit);
     };
     // Confirms the door is found at its old place first; otherwise finding nothing there later
     // would prove little.
-    ASSERT_EQ(along_z(Vec3(0)), "Door") << c.name;
+    ASSERT_TRUE(along_z(Vec3(0), "Door")) << "before the move";
     c.move(world);
     // Read before the step: the node already gives the new place, and the step below is what
     // physics gets to catch up.
     const Vec3 now = world.get("Door")->node().position();
     world.step(1, STEP);
-    EXPECT_EQ(along_z(now), "Door") << c.name;
+    EXPECT_TRUE(along_z(now, "Door")) << "one step after the move";
     // Probes 0.1 m either side of the door's edge. With the scale of 3 that is a hit at 1.4 m and
     // a miss at 1.6 m, so a collider that moved but kept its old size fails.
-    EXPECT_EQ(along_z(now + Vec3(c.half_width - 0.1f, 0, 0)), "Door") << c.name;
-    EXPECT_EQ(along_z(now + Vec3(c.half_width + 0.1f, 0, 0)), "nothing") << c.name;
+    EXPECT_TRUE(along_z(now + Vec3(c.half_width - 0.1f, 0, 0), "Door")) << "just inside its edge";
+    EXPECT_TRUE(along_z(now + Vec3(c.half_width + 0.1f, 0, 0), "nothing")) << "just past its edge";
     // Scaling moves the door only along z, from 5 to 15, so the line through the origin still
     // meets it and this check is skipped.
     if (glm::length(Vec2(now.x, now.y)) > 1) {
-      EXPECT_EQ(along_z(Vec3(0)), "nothing") << c.name;
+      EXPECT_TRUE(along_z(Vec3(0), "nothing")) << "at its old place";
     }
     world.step(5, STEP);  // and it stays there while nothing moves
-    EXPECT_EQ(along_z(now), "Door") << c.name;
+    EXPECT_TRUE(along_z(now, "Door")) << "after five more steps";
   }
 }
 
@@ -217,13 +235,13 @@
   // The triangles are wound so that their normals point up, which makes this the front side.
   const auto down = physics().raycast(Vec3(1, 5, 1), Vec3(0, -1, 0));
   ASSERT_EQ(hit_name(down), "Floor");
-  EXPECT_NEAR(down->distance, 4, 1e-3f);
-  EXPECT_NEAR(down->normal.y, 1, 1e-4f);
+  EXPECT_NEAR(down->distance, 4, 1e-3f) << describe(down);
+  EXPECT_NEAR(down->normal.y, 1, 1e-4f) << describe(down);
   const auto up = physics().raycast(Vec3(1, -5, 1), Vec3(0, 1, 0));
   ASSERT_EQ(hit_name(up), "Floor");
   // From below the normal is reversed: it faces the ray's origin rather than following the
   // winding.
-  EXPECT_NEAR(up->normal.y, -1, 1e-4f);
+  EXPECT_NEAR(up->normal.y, -1, 1e-4f) << describe(up);
 }
 
 }  // namespace
@@ -243,7 +261,9 @@
   w.step(2);
   Physics& physics = w->system<Physics>();
   int misses = 0, rays = 0;
+  std::string missed;  // where the first few misses were
   float worst = 0;
+  std::optional<RaycastHit> worst_hit;
   // Covers most of the ground with 51 x 42 = 2142 rays. The uneven spacing lands them at varied
   // places rather than on round coordinates.
   for (float x = -600; x <= 600; x += 23.7f)
@@ -251,13 +271,16 @@
       ++rays;
       // Starts 0.6 m above the top and reaches 0.4 m below it.
       const auto hit = physics.raycast({x, 0.6f, z}, {0, -1, 0}, 1.0f);
-      if (!hit)
-        ++misses;
-      else
-        worst = std::max(worst, std::abs(hit->distance - 0.6f));
+      if (!hit) {
+        // Five places are enough to start from; listing every miss could flood the output.
+        if (++misses <= 5) missed += fmt::format(" ({}, {})", x, z);
+      } else if (const float error = std::abs(hit->distance - 0.6f); error > worst) {
+        worst = error;
+        worst_hit = hit;
+      }
     }
-  EXPECT_EQ(misses, 0) << "of " << rays << " rays";
-  EXPECT_LT(worst, 0.2f);
+  EXPECT_EQ(misses, 0) << "of " << rays << " rays; the first misses at (x, z):" << missed;
+  EXPECT_LT(worst, 0.2f) << "the hit furthest off: " << describe(worst_hit);
 }
 
 }  // namespace
